The gesture tests drive one control per parameter, the editor panel's. Other views of a parameter make controls of their own, which share the value shown but should keep their own press and drag, and none of these tests exercises that. A mix-up between two views' gestures would go unnoticed here. The gesture table should be able to say which of two controls a step is made on. We want cases for interleaved drags, the wheel, strip LEDs and the arp octave face, plus checks that presses stay separate and that a second view's value menu sets the shared value.

The table describes a gesture as a list of steps, and a Step has only an operation and two numbers. Nothing in it says which control receives the step, and run takes a single QrNVirCont. So every gesture in the table belongs to one control, the one that shown returns for the index. That is enough to hold a control to its values and bytes, but it cannot describe two views of the same parameter being used together.

That situation is ordinary in this program. The panels hold one control for each index, while the XY pad, the sequencer and the morpher's targets make controls of their own. The controls of one parameter share its description and the value shown, but each is meant to keep its own press point, start value and requested value. That separation is a promise worth holding with a test, because a later simplification could easily move one of those fields into the shared part.

The cause of the gap is in run. It keeps one kept flag for the whole gesture and closes with one release at steps.back(). Calling run twice, once per control, would not help, because each call plays a complete gesture and ends it. Two gestures played one after the other never overlap, and an overlap is what would expose shared press state.

Take the steps press at (40, 30), press at (40, 50), drag to (40, 20), release there, drag to (40, 45), on parameter 89 starting at 64. Under the present lines all of them reach one control. The second press replaces the first, so the drag covers 30 pixels up and should give 94 at one step per pixel. After the release the kept flag is down, and the last drag is dropped. Nothing about two views can be learned from that.

With the second press and the last drag assigned to another view's control, the same positions mean something else. The panel's drag runs from 30 to 20 and gives 74. The other control was pressed at 50 while the value was still 64, so its drag to 45 gives 69. The expected bytes are the messages for 74 and then 69, and the value left is 69. If the two shared a press point, the first number would be 94 instead.

I give Step a last member that names the control and defaults to the panel's. The existing rows then stay as they are and mean what they mean now. A separate table with its own parameterised test is the other obvious choice, but it would repeat the checks on the shown value, the bytes, the edit buffer and DragOn. With the member on Step, the new rows pass through the same checks as the old ones.

Inside run, the control, the kept flag and the last step become arrays with one entry per control. At the top of the loop I bind c and kept to the entry for the current step, so the switch works unchanged on those two names. The rule in the comment above run, that a drag or release only reaches a control whose last press was taken, then holds separately for each control.

The closing release needs the same care. Using steps.back() for both controls would release one of them at a position where the other was last moved. I therefore remember each control's own last step and release there. For a gesture made on the panel's control alone, that step is steps.back(), so "knob vertical pinned at Max" still ends at (40, -90).

The test body has to make the second control. It is constructed from the same index, and its chValue is set to the start value for the same reason as the panel's: a start that counts as already requested. Rows that never touch it leave it idle, which costs nothing. After the run I check that it shows the same final value and that its DragOn is false, so a drag left armed on the second view fails as it does on the first.

In rows where both controls are pressed, I release the panel's before the other one makes the final change. Otherwise the panel would be released after the value had moved on, and the row would also depend on what a release does with an older request. That is a different question. Releasing first still shows something useful, namely that one view's release does not end the other's drag.

The wheel gets two rows. In one, a wheel step on the panel raises 64 to 65 while another view holds a press, and that view's drag of 10 pixels still gives 74, because it counts from the 64 it was pressed at. In the other, wheel steps on the panel, the other view and the panel again give 65, 66 and 65. A wheel step should start from the value shown, whoever changed it last, and the existing preference test, which never sets chValue, already leans on that.

The arp octave face is the interesting exception, since it steps from what the control itself asked for last. The panel's click takes 0 to 1. The other view still has 0 as its last request, so its first click asks for 1, which is already shown, and sends nothing. Its second click asks for 2. The expected values sent are 1 and 2. This is the rule that the existing arp knob test pins with one control, now met the way two views would meet it.

Some things are clearer outside the table. One test presses both controls of parameter 89 at different points, reads back both press points, and checks that releasing the panel leaves the other's drag armed. No drag happens, so no bytes are expected. Another clicks the value label through a second view's control for index 229, answers 101, and expects that value on the panel, one menu and one message.

I leave circular drags out of the new rows. Their end guard probably depends on the position the knob had before, and whether a freshly made control starts with the right one has to be checked first. The rows I add rest on vertical drags, wheel steps, a strip press that picks its row directly and the octave face. Their expected numbers follow from the same positions and step sizes that the one-control gestures use.

@@ -11,6 +11,10 @@
 using Zud_2_Module::ParV;
 
 namespace {
+
+// The control a step is made on: the editor panel's, or one that another view of the same
+// parameter made for itself.
+enum Owner { kPanel, kOther };
 
 // P press, D drag, U release, W wheel (x is the delta, the controls' sense).
 struct Step {
@@ -18,6 +22,7 @@
     // y is unused.
     char op;
     int x, y;
+    Owner on = kPanel;
 };
 
 // index picks the control from the catalogue. motion goes into Pref_Control[1]. shownAfter is both
@@ -37,9 +42,15 @@
 
 // run replays a gesture as the editor would. A drag or a release only reaches a control whose last
 // press was taken, and a wheel step always does.
-void run(QrNVirCont& c, const std::vector<Step>& steps) {
-    bool kept = false;
+// Each of the two controls has its own press, so their gestures may overlap.
+void run(QrNVirCont& panel, QrNVirCont& other, const std::vector<Step>& steps) {
+    QrNVirCont* const controls[] = {&panel, &other};
+    bool keptBy[] = {false, false};
+    const Step* last[] = {nullptr, nullptr};
     for (const Step& s : steps) {
+        QrNVirCont& c = *controls[s.on];
+        bool& kept = keptBy[s.on];
+        last[s.on] = &s;
         switch (s.op) {
             case 'P':
                 // MouseDown returns whether the control took the press. When it is false, the
@@ -59,9 +70,10 @@
                 break;
         }
     }
-    // The closing release uses the last step's position. "knob vertical pinned at Max", for
-    // example, ends at (40, -90), and the test then checks that DragOn is false.
-    if (kept) c.MouseUp(steps.back().x, steps.back().y);  // every kept press ends in a release
+    // The closing release uses the position of the control's own last step. "knob vertical pinned
+    // at Max", for example, ends at (40, -90), and the test then checks that DragOn is false.
+    for (Owner on : {kPanel, kOther})
+        if (keptBy[on]) controls[on]->MouseUp(last[on]->x, last[on]->y);  // every kept press ends in a release
 }
 
 // The effect depth knob (47) is 80 wide: its centre is (40, 40).
@@ -114,6 +126,32 @@
     {"wheel on a toggle switches by direction", 45, 0, 1, {{'W', 1, 0}, {'W', 1, 0}, {'W', -1, 0}}, 0, {1, 0}},
     {"wheel does not wrap a route", 107, 2, 1, {{'W', 1, 0}}, 2, {}},
     {"wheel on a rotary", 0, 4, 1, {{'W', -1, 0}}, 3, {3}},
+    // Two controls of one parameter: the value is shared, the gestures are not.
+    {"another view knob 10 up", 89, 64, 1, {{'P', 40, 30, kOther}, {'D', 40, 20, kOther}}, 74, {74}},
+    {"two views drag from their own press",
+     89,
+     64,
+     1,
+     {{'P', 40, 30}, {'P', 40, 50, kOther}, {'D', 40, 20}, {'U', 40, 20}, {'D', 40, 45, kOther}},
+     69,
+     {74, 69}},
+    {"wheel on the panel during another view drag",
+     89,
+     64,
+     1,
+     {{'P', 40, 30, kOther}, {'W', 1, 0}, {'D', 40, 20, kOther}},
+     74,
+     {65, 74}},
+    {"wheel on two views", 89, 64, 1, {{'W', 1, 0}, {'W', 1, 0, kOther}, {'W', -1, 0}}, 65, {65, 66, 65}},
+    {"strip LED on two views", 67, 0, 1, {{'P', 10, 39}, {'U', 10, 39}, {'P', 10, 200, kOther}}, 4, {2, 4}},
+    // The other view last asked for 0, so its first click asks for the 1 already shown.
+    {"arp octave face on two views",
+     220,
+     0,
+     1,
+     {{'P', 50, 20}, {'U', 50, 20}, {'P', 50, 20, kOther}, {'P', 50, 20, kOther}},
+     2,
+     {1, 2}},
 };
 
 // The fixture is ControlsTest, supplying shown(), sent(), nrpnBytes() and the scripted menus, and
@@ -131,7 +169,11 @@
     // Send_Change sends only a value that differs from chValue, so this makes the start count as
     // already sent. A gesture that ends where it began therefore expects no bytes.
     control.chValue = c.start;  // as after this control's own last change
-    run(control, c.steps);
+    // The control another view would make: it shares the value shown and keeps its own gesture.
+    QrNVirCont other(c.index);
+    other.chValue = c.start;
+    run(control, other, c.steps);
+    EXPECT_EQ(other.xValue(), c.shownAfter) << "both views show the one value";
     EXPECT_EQ(control.xValue(), c.shownAfter);
     QByteArray expected;
     // Each sent value is one complete NRPN message. An empty list expects no bytes at all.
@@ -143,6 +185,7 @@
     const int stored = c.index == QrNVirCont::kCutoff ? edit.get_CutOff() : edit.byteAt(c.index);
     EXPECT_EQ(stored, c.shownAfter) << "the edit buffer holds what is shown";
     EXPECT_FALSE(control.DragOn);
+    EXPECT_FALSE(other.DragOn);
 }
 
 // Parameter names may only hold letters, digits and '_'. "tempo 1 up, 0.7 px a step" therefore
@@ -166,6 +209,35 @@
     octave.MouseDown(50, 20);
     EXPECT_EQ(octave.xValue(), 0);
     EXPECT_EQ(sent(), nrpnBytes(octave.NRPN(), 0));
+}
+
+TEST_F(ControlsTest, EachViewKeepsItsOwnPressAndDrag) {
+    QrNVirCont& panel = shown(89, 64);
+    QrNVirCont other(89);
+    ASSERT_TRUE(panel.MouseDown(40, 30));
+    ASSERT_TRUE(other.MouseDown(42, 50));
+    EXPECT_EQ(panel.X_onMouseDown, 40);
+    EXPECT_EQ(panel.Y_onMouseDown, 30);
+    EXPECT_EQ(other.X_onMouseDown, 42);
+    EXPECT_EQ(other.Y_onMouseDown, 50);
+    panel.MouseUp(40, 30);
+    EXPECT_FALSE(panel.DragOn);
+    EXPECT_TRUE(other.DragOn) << "the panel's release is not the other view's";
+    other.MouseUp(42, 50);
+    EXPECT_FALSE(other.DragOn);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ControlsTest, ValueMenuOfAnotherViewSetsTheSharedValue) {
+    QrNVirCont& panel = shown(229, 60);
+    QrNVirCont other(229);
+    menus->answers = {101};
+    ASSERT_TRUE(other.MouseDown(10, 5));
+    other.MouseUp(10, 5);
+    EXPECT_EQ(menus->shown.size(), 1u);
+    EXPECT_EQ(other.CallType, 99);
+    EXPECT_EQ(panel.xValue(), 101);
+    EXPECT_EQ(sent(), nrpnBytes(panel.NRPN(), 101));
 }
 
 TEST_F(ControlsTest, WheelStepFollowsThePreference) {
